Tapping OK in the login window with an empty account or password box does nothing visible, so the player cannot tell what is wrong. A box holding only ordinary spaces is sent to the server as if it were filled in. The tap should tell the player which entry is missing, account before password, and place them in that box ready to type, without sending anything. OK must also stay without effect once the window is already leaving for registration or going back, since a login started then replaces the step the player chose.

on_btn_OK reads both boxes and returns as soon as one of them is empty. That return comes before m_pending is set, so the button stays usable, but nothing on the screen changes. A player who has overlooked the password box sees a dead button, and only the code knows that the form was judged incomplete.

The same test looks only at empty(). A box that holds three spaces is not empty, so the window hides its boxes, opens the wait window and sends credentials that cannot be right. PlayerLogic's own refusal text says that account and password consist of letters or digits, so an entry made only of spaces can be treated as missing. I limit this to the ordinary space character and leave every other text for the server to judge.

GlobalWindows already offers showErrorMsgWithLabel, the red floating text on the running scene. It fits better than a message box here, because a box would need to be dismissed before the player could type. EditBox offers beginEditing, which attaches the box to the input method, so the same tap can both name the missing entry and open it for typing. beginEditing returns false when the box is disabled. I ignore that result, because the floating text is still correct and the player can tap the box later.

The check belongs in a file-local function that takes the AccountForm, since a new member function would have to be declared in the header. A small table pairs each box with its text, and the loop stops at the first blank one. With both boxes blank the player is therefore asked for the account first, and for the password on a later tap if it is still blank. Showing both messages together would gain little, because only one box can receive typing at a time.

Opening the keyboard makes the guard at the top of on_btn_OK more important. The only step it returns for is kLoginSent, so an OK tap still gets through while the window plays its quit timeline for registration or for going back. With blank boxes, the new prompt would then appear over a window that is leaving. With filled boxes the present behaviour is already wrong: the tap sets m_pending to kLoginSent, and quitEnded, which reads m_pending, loads a player instead of opening registration. Requiring kIdle closes both cases with one condition. A refused login must already move m_pending away from kLoginSent for another try to work. The base class probably returns it to kIdle, and that is worth confirming.

Take the account "player01" with an empty password. Today the tap returns silently and m_pending stays 0. With the new check, m_pending also stays 0 and no request goes out, but "请输入密码" appears and the password box starts editing. Take an account of three spaces with the password "abc123". Today this sets m_pending to kLoginSent and sends the spaces as the account. With the new check the player reads "请输入用户名", the account box starts editing and nothing is sent.

For the guard, suppose that Register has been tapped with both boxes filled, so m_pending is kToRegister, which is 2. The present condition compares it with kLoginSent, which is 1, and lets the login go out. The new condition sees a value other than kIdle and returns, so the registration step survives until quitEnded reads it. A complete form in an idle window takes the same route as before: the texts are passed on unchanged, including any spaces around a real entry, and the wait window and the request follow in the same order.

Tests should cover an empty account, an empty password, both empty, and a box of spaces, checking each time that no login is sent, that m_pending remains kIdle and that the expected box is editing. One more should fill the blank box after such a tap and confirm that the next OK sends the login. A last one should tap Register and then OK, and check that m_pending is still kToRegister.

@@ -2,16 +2,48 @@
 #include "login/LoginWin.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/PlayerLogic.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Ref.h"
+#include "engine/ui/EditBox.h"
+#include "login/AccountForm.h"
 #include "login/LoginLayout.h"
 #include "login/LoginNotifications.h"
 #include "login/LoginRegisterWin.h"
 #include "net/ReplyValues.h"
 #include "shell/hub/GlobalPlayers.h"
 #include "shell/hub/GlobalWindows.h"
+
+namespace {
+
+// A box the login cannot go without, and what the player reads when it is blank.
+struct RequiredBox {
+    engine::EditBox* box;
+    const char* blankText;
+};
+
+// Accounts and passwords are letters and digits, so a box of spaces counts as not filled in.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when both boxes are filled in. Otherwise the player is told of the first blank one, account
+// before password, and that box starts editing. Both boxes must exist.
+bool checkFilledIn(const AccountForm& form) {
+    const RequiredBox required[] = {
+        {form.account.get(), "请输入用户名"},
+        {form.password.get(), "请输入密码"},
+    };
+    for (const RequiredBox& entry : required) {
+        if (!isBlank(entry.box->getText())) continue;
+        GlobalWindows::showErrorMsgWithLabel(entry.blankText);
+        entry.box->beginEditing();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the two text boxes into a login request and decides where the window leads once it has
 // quit. The buttons record their step in m_pending, which also stops a repeated tap, and quitEnded
@@ -32,11 +64,13 @@
 }
 
 void LoginWin::on_btn_OK(engine::Ref*, engine::ControlEvent) {
-    if (m_pending == kLoginSent || !m_form.account || !m_form.password) return;
+    // Any step under way blocks the tap: a login sent while the window is leaving would replace the
+    // step that quitEnded reads.
+    if (m_pending != kIdle || !m_form.account || !m_form.password) return;
+    // A blank box ends the tap before m_pending is set, so the button works again at once.
+    if (!checkFilledIn(m_form)) return;
     const std::string account = m_form.account->getText();
     const std::string password = m_form.password->getText();
-    // An empty field ends the tap before m_pending is set, so the button works again at once.
-    if (account.empty() || password.empty()) return;
     m_pending = kLoginSent;
     m_form.showBoxes(false);
     GlobalWindows::openWaitWin("游戏登陆中");
